The item editor stays silent when the record it opens does not survive a plain OK, or when OK cannot do its work. Stored numbers outside a row's range, kinds or weapon types outside their lists, and a skill name missing from the skill list leave no trace in the log. A selected row pointing past the records is logged as "no selected item". OK with a vanished record, or with no list row to update, is silent too. Log these cases, identifying the item where its record is known, so that altered item data can be traced. Editing behaviour must stay the same.

FillExisting copies a record into controls that cannot always represent it. The comment above Rows.Fill says that stored numbers outside a range show clamped and are written so. An item can therefore change just because somebody opens it and presses OK. The present lines do this without a word in the log, so anyone who later finds a different price or vital value has nothing to look up.

The skill box has the same problem in a sharper form. When no entry equals r.SkillName, found stays -1 and the box ends up with nothing selected. ComboBox documents its text as empty when no row is selected, and cmdAccept_Click probably stores that text as the skill name. A skill that was renamed or removed elsewhere then disappears from the item on the next OK. A kind or weapon type outside its list is gentler, because the comment says it is kept, but the blank box still deserves an explanation.

The one message that exists is misleading in one case. The range check in FillExisting covers a negative index, an index at or past EditItemCount, and an index past the EditItems vector, yet it always logs that the item list has no selected item. Suppose the selected row gives index 12 while EditItemCount is 10 and the vector holds 10 records. The present line claims that nothing is selected. The new line reads "frmModifyItem: the selected row names no record: item 12 is outside the list (10 counted, 10 held)". For a negative index the text stays exactly as it is today.

I print both the count and the vector size because the check tests both. If they disagree, that disagreement is the fault to look for, and a single number would hide it. The same wording serves the range check in cmdAccept_Click, which today returns without any sign, so that a user presses OK and nothing happens. That path keeps its return and gains a line saying that OK writes nothing.

For the numbers I compare the stored values with kRanges instead of reading the rows back after Fill. Reading back would tie the diagnostic to how a row's text and bar settle, and it would lose the sign for fields whose sign sits in a separate box. Each entry therefore carries the raw value and says whether its field has a sign box. With the sign box the lower bound is the negated maximum, and otherwise it is 0. Vital, mana, offense, defense and the three resistances are marked as signed.

Skill uses are a special case that the raw value handles well. Fill receives std::abs(r.MaxSkillUses), so a stored -5 shows as 5 and would look perfectly in range if I checked the magnitude. Since I pass the raw -5 and skill uses have no sign box, the value falls below 0 and is logged. That is right, because OK would then replace -5 with the positive number in the row.

For the skill, take an item at index 3 named Staff with the skill name Fireball, and a skill box without that entry. Under the present lines found is -1, the box is blank and the log says nothing. Under the new lines the log gets item 3 "Staff": skill "Fireball" is not in the skill list and OK drops it, after the window's prefix. An item whose skill name is empty also leaves found at -1 if the box has no empty entry, but it has nothing to lose, so I exclude it.

The last silent spot is after the record has been written. If the list has no selected row, the present code skips the row update, and the list goes on showing the old text although the record has changed. I add an else branch that logs the mismatch. It applies to an existing item, since a new one takes the first branch, and the record itself is written either way.

I considered message boxes, but most of these findings are not something the author must answer before editing, and a box would change how the window behaves. The log is already the channel FillExisting uses. The window fills its controls once per opening, so the lines do not repeat each time a picker closes. The messages go through one small function that adds the frmModifyItem prefix and passes a C string to Log, just as the existing call passes a literal.

Tests should pin down that a record whose values all fit, with a known skill, logs nothing on opening. They should also cover one signed and one unsigned number just outside its range, skill uses of -5, an unknown kind, an unknown skill, and an index past the count. The controls and the saved record should come out the same as before in each case. How a test captures what Log receives still has to be checked in EditorContext.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editor/database/dialog_parts.h"
 #include "editor/database/frm_item.h"
@@ -63,6 +64,41 @@
 // Button tags hold picture numbers as text. An empty or non-numeric tag gives 0, and the result is
 // narrowed to 16 bits.
 int16_t ItemTagNumber(const std::string& tag) { return static_cast<int16_t>(std::atoi(tag.c_str())); }
+
+void LogModifyItem(EditorContext& ctx, const std::string& text) { ctx.Log(("frmModifyItem: " + text).c_str()); }
+
+// An item as the log names it. The index is there because names may be empty or repeated.
+std::string LoggedItem(int32_t index, const std::string& name) {
+  return "item " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Gives the count and the vector size, since an index has to be below both.
+std::string OutsideItems(int32_t index, const EditorState& s) {
+  return "item " + std::to_string(index) + " is outside the list (" + std::to_string(s.EditItemCount) + " counted, " +
+         std::to_string(s.EditItems.size()) + " held)";
+}
+
+struct StoredNumber {
+  int16_t index;
+  const char* field;
+  int32_t value;
+  // The field's sign goes to a sign box, so the row has to hold just the magnitude.
+  bool has_sign = false;
+};
+
+// Logs the stored numbers that their rows cannot show as they are; OK would change these in the
+// record even when the user touches nothing.
+void LogOutsideNumbers(EditorContext& ctx, const std::string& item, std::initializer_list<StoredNumber> numbers) {
+  for (const StoredNumber& n : numbers)
+    for (const RowRange& range : kRanges) {
+      if (range.index != n.index) continue;
+      const int32_t low = n.has_sign ? -range.max : 0;
+      if (n.value < low || n.value > range.max)
+        LogModifyItem(ctx, item + ": " + n.field + " " + std::to_string(n.value) + " is outside " +
+                               std::to_string(low) + ".." + std::to_string(range.max) +
+                               " and OK writes what the row shows");
+    }
+}
 
 }  // namespace
 
@@ -302,19 +338,36 @@
   EditorState& s = ctx_.State;
   const int32_t index = EditedIndex();
   if (index < 0 || index >= s.EditItemCount || static_cast<size_t>(index) >= s.EditItems.size()) {
-    ctx_.Log("frmModifyItem: the item list has no selected item");
+    if (index < 0)
+      LogModifyItem(ctx_, "the item list has no selected item");
+    else
+      LogModifyItem(ctx_, "the selected row names no record: " + OutsideItems(index, s));
     Tag = "4";
     return;
   }
   edited_index_ = index;
   const ItemRecord& r = s.EditItems[static_cast<size_t>(index)];
   txtName.Text(r.Name);
-  // Stored numbers outside a range show clamped (the row's own step) and are written so.
+  // Stored numbers outside a range show clamped (the row's own step) and are written so; the log
+  // names them.
   Rows.Fill({{5, r.Price}, {0, r.CastSpeed}, {4, r.Level}, {10, std::abs(r.MaxSkillUses)}, {11, r.DamageBonus},
              {12, r.SkillRange}, {13, r.SkillMoveInterval}, {14, r.Sight}});
   // A kind or weapon type outside its list selects nothing and is kept on OK.
   cmbClass.ListIndex(r.Kind < cmbClass.ListCount() ? r.Kind : -1);
   cmbArmType.ListIndex(r.WeaponType < cmbArmType.ListCount() ? r.WeaponType : -1);
+  const std::string item = LoggedItem(index, r.Name);
+  LogOutsideNumbers(ctx_, item,
+                    {{5, "price", r.Price}, {0, "cast speed", r.CastSpeed}, {4, "level", r.Level},
+                     {10, "skill uses", r.MaxSkillUses}, {11, "damage bonus", r.DamageBonus},
+                     {12, "skill range", r.SkillRange}, {13, "move interval", r.SkillMoveInterval},
+                     {14, "sight", r.Sight}, {6, "vital", r.Vital, true}, {7, "mana", r.Mana, true},
+                     {8, "offense", r.Offense, true}, {9, "defense", r.Defense, true},
+                     {3, "fire resistance", r.ResistFire, true}, {2, "ice resistance", r.ResistIce, true},
+                     {1, "lightning resistance", r.ResistLightning, true}});
+  if (r.Kind >= cmbClass.ListCount())
+    LogModifyItem(ctx_, item + ": kind " + std::to_string(r.Kind) + " is not in the list of kinds");
+  if (r.WeaponType >= cmbArmType.ListCount())
+    LogModifyItem(ctx_, item + ": weapon type " + std::to_string(r.WeaponType) + " is not in the list of weapons");
   txtDescribe.Text(r.Description);
   cmdItemImage.Tag = std::to_string(r.ImageIndex);
   cmdIconImage.Tag = std::to_string(r.IconIndex);
@@ -344,6 +397,9 @@
       break;
     }
   cmbSkill.ListIndex(found);
+  // With nothing selected the box has no text, and OK writes that over the stored name.
+  if (found < 0 && !r.SkillName.empty())
+    LogModifyItem(ctx_, item + ": skill \"" + r.SkillName + "\" is not in the skill list and OK drops it");
   cmbSkill.Tag.clear();
   // Just the raw value -1 ticks the box; any other stored value shows it unticked.
   chkRecharge.Value(r.Recharge.Raw() == -1 ? 1 : 0);
@@ -555,6 +611,7 @@
     s.EditItems.resize(static_cast<size_t>(index) + 1);
     s.EditItemCount = index + 1;
   } else if (index < 0 || index >= s.EditItemCount || static_cast<size_t>(index) >= s.EditItems.size()) {
+    LogModifyItem(ctx_, "OK writes nothing: " + OutsideItems(index, s));
     return;
   }
   // Taken after the resize, which may move the records and would leave an earlier reference
@@ -608,6 +665,8 @@
   } else if (ListView::Item* row = rows.SelectedItem()) {
     row->Text = r.Name;
     SetItemListRow(ctx_, rows.SelectedIndex(), index);
+  } else {
+    LogModifyItem(ctx_, LoggedItem(index, r.Name) + " is written, but the list has no selected row to update");
   }
   rows.Refresh();
   // Moving Tag off 3 and 4 lets the next Activate fill the window afresh.
